CopyFileBelow turns sparse files into full ones. Where the source has a hole, the copy reads zeros and writes them out, so a file with little data and a large length takes its full length on the target's disk and as many writes as a file full of data. A copy should leave the holes unwritten where the system can report them, with the same content and length as before. Size limits still apply to the full length, holes included, and a copy can still be cancelled; the goOn callback may be asked once for a whole hole.

The copy loop in CopyFileBelow is a plain read and write loop. It reads up to 1 MiB, adds the count to copied, compares copied with bounds.maxBytes, writes the block out, asks goOn and starts again. It has no notion of a hole. Reading a hole yields zeros, the loop writes those zeros like any other bytes, and the file system allocates blocks for them.

So the content is right but the cost is not. The target takes its full length on disk even when most of the source was never allocated, and the time spent follows the length instead of the data. The function serves database copies when a manifest is opened and file copies for a restore selection. I don't know how often those sources are sparse, but the cost in that case is plain from the loop.

The simplest remedy would be to test every block for zeros and seek over it. That needs no support from the file system, but it still reads the entire hole. It also makes holes out of zeros that the source really has allocated, which goes further than keeping what is there. Asking the kernel through lseek with SEEK_DATA and SEEK_HOLE avoids both problems, so I choose that.

An in-kernel copy with copy_file_range is the other candidate. It may share blocks on some file systems, but it makes no promise about holes, and it needs its own fallback when the kernel or the file system refuses it. It answers a different question, so I leave it out.

The lookup goes into one small function, StretchAt, which says whether the file is data or hole at a given offset and where that stretch ends. Its default answer is data with no known end. Any lseek error other than ENXIO gives that answer, and so does a system that lacks the two constants. In those cases the copy simply reads to the end of the file, as it does now.

ENXIO needs care because it has two meanings: the offset is at or past the end of the file, or only a hole is left before the end. SEEK_END tells the two apart. If the end lies beyond the offset, the rest is a hole. Otherwise StretchAt falls back to the default answer, and the next read returns 0 and ends the copy. The end is therefore always decided by a read, so a file that grows during the copy is still followed, as the present loop follows it.

The lookups move the source's file offset, which a plain read would depend on. I therefore switch to pread and pwrite with an explicit position that is the same in both files. That also makes skipping trivial, because the position moves on and the next pwrite lands beyond the gap. The present handling of EINTR, of short writes and of a write that takes nothing moves into ReadAt and WriteAt with the same outcomes.

Leaving a gap is correct only if nothing older lies in the target there. The target is opened with O_TRUNC, so it is empty when the copy starts, and a range that is never written reads as zeros. I state this as a requirement on CopyContent, since the function relies on it without being able to enforce it.

A hole at the very end is the case that is easiest to get wrong. No write follows it, so the target would come out too short. CopyContent therefore tracks how far the target reaches as well as the position, and calls ftruncate when the two differ at the end. A file that ends in data never needs that call, so an ordinary copy does not come to depend on ftruncate.

Take a source of 1 GiB whose first 4096 bytes are data and whose rest is one hole, on a file system with 4 KiB blocks. The present loop, assuming full reads, makes 1024 reads of 1 MiB that return data, writes all 1073741824 bytes and asks goOn 1024 times. The new code finds data up to 4096, writes those 4096 bytes, finds a hole up to 1073741824 and moves on. The following read returns 0, ftruncate sets the length to 1073741824, and goOn has been asked twice.

Now take a fully allocated source of 2621440 bytes, which is 2.5 MiB. Today the reads return 1048576, 1048576 and 524288 bytes and then 0, with goOn asked three times. The new code finds one data stretch up to 2621440, makes the same three block copies and asks three times. The target then already reaches the position, so ftruncate is not called. An empty file still ends at the first read without asking goOn.

The limits keep their meaning. The length measured before the copy includes holes and is compared with maxBytes as before, and within the copy a skipped hole counts towards maxBytes just like data, so a source that grows past the limit still gives EFBIG. I also leave the room calculation based on the full length. A target volume that has no holes stores them as zeros, and counting only data could then eat into the space that keepFree is meant to protect. A comment beside size says so.

Cancelling works slightly differently for sparse sources. goOn is asked after each data block and after each hole, and a hole is passed in one step however long it is. A caller that counts these calls as progress would see fewer of them. The only promise is that goOn is asked after every block, so I consider this acceptable, but it is a visible change.

Tests should compare content and length for a hole at the start, in the middle and at the end, for a file that is nothing but a hole, and for an empty file. A refusal by goOn after a trailing hole should give ECANCELED, and a sparse source longer than maxBytes should give EFBIG. A check that st_blocks of the copy stays well below the full length makes sense only where the test's file system reports holes, so it should first look at the source's own st_blocks. The existing checks on ordinary copies should hold without change.

@@ -5,12 +5,14 @@
  * name, so that the folders are not looked up by path again. Functions that return an int give 0
  * or the C error number; OpenParentBelow and the descriptor and bool functions built on it leave
  * the reason in errno. Removing and measuring whole trees share one walk, WalkTree, which takes a
- * plain path instead of a root.
+ * plain path instead of a root. Copying goes stretch by stretch, so that the holes of a sparse file
+ * are left unwritten in the copy instead of being filled with zeros.
  */
 #include "platform/ConfinedFiles.h"
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
@@ -114,6 +117,77 @@
     }
     ::closedir(dir);
     return true;
+}
+
+// Reads up to count bytes at position, whatever the descriptor's own offset is: the number read, 0
+// at the end of the file, or -1 with errno.
+ssize_t ReadAt(int fd, char* bytes, size_t count, uint64_t position) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, bytes, count, off_t(position));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all count bytes at position: 0 or the C error number.
+int WriteAt(int fd, const char* bytes, size_t count, uint64_t position) {
+    // A write may take less than it was given, so the rest is offered again. One that takes
+    // nothing is treated as a full disk, which ends the loop.
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t written = ::pwrite(fd, bytes + done, count - done, off_t(position + done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return ENOSPC;
+        done += size_t(written);
+    }
+    return 0;
+}
+
+// Makes the file length bytes long; what is added reads as zeros. 0 or the C error number.
+int SetLength(int fd, uint64_t length) {
+    while (::ftruncate(fd, off_t(length)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A part of a file that is either data or a hole throughout. Without a known end it is data, to be
+// read until the file ends.
+struct Stretch {
+    bool hole = false;
+    uint64_t end = UINT64_MAX;  // the first position behind it
+};
+
+// The stretch that position from lies in; its end is always behind from. Moves the descriptor's
+// own offset, so the file must be read with ReadAt.
+Stretch StretchAt(int fd, uint64_t from) {
+    Stretch stretch;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t start = off_t(from);
+    const off_t data = ::lseek(fd, start, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        // No data from here on: either a hole reaches to the end of the file, or from is that end
+        // already, which is left for a read to find out.
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end > start) {
+            stretch.hole = true;
+            stretch.end = uint64_t(end);
+        }
+    } else if (data > start) {
+        stretch.hole = true;
+        stretch.end = uint64_t(data);
+    } else if (data >= 0) {
+        // The end of the file counts as a hole here, so data up to the end is found as well.
+        const off_t hole = ::lseek(fd, start, SEEK_HOLE);
+        if (hole > start) stretch.end = uint64_t(hole);
+    }
+    // Any other error means that the file system can't tell holes from data.
+#else
+    (void)fd;
+    (void)from;
+#endif
+    return stretch;
 }
 
 // Device and inode number together identify a file, whatever name or path led to it.
@@ -224,6 +298,41 @@
     return ::unlinkat(parent.Get(), leaf.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
+// Copies the file open on in to the one open on out: 0 or the C error number. out must be empty:
+// holes are passed over, and only where nothing was written before does the copy read as zeros
+// there, as the source does.
+int CopyContent(int in, int out, const CopyBounds& bounds) {
+    std::vector<char> buffer(1 << 20);
+    uint64_t position = 0;  // the same in both files
+    uint64_t reached = 0;   // the target's length so far, less than position after a hole
+    Stretch stretch{false, 0};
+    for (;;) {
+        // Looked up once for each stretch, not for each block. A file that grew meanwhile has
+        // another stretch behind the one that was its last.
+        if (position == stretch.end) stretch = StretchAt(in, position);
+        if (stretch.hole) {
+            position = stretch.end;
+            // A hole counts like data, since the limit is on the length of the file.
+            if (position > bounds.maxBytes) return EFBIG;
+        } else {
+            const size_t wanted = size_t(std::min<uint64_t>(buffer.size(), stretch.end - position));
+            const ssize_t got = ReadAt(in, buffer.data(), wanted, position);
+            if (got < 0) return errno;
+            if (got == 0) break;
+            if (position + uint64_t(got) > bounds.maxBytes) return EFBIG;  // it grew since it was measured
+            const int error = WriteAt(out, buffer.data(), size_t(got), position);
+            if (error) return error;
+            position += uint64_t(got);
+            reached = position;
+        }
+        // Asked after each block of up to 1 MiB and after each hole, the last included, so a copy
+        // can still be cancelled when all its bytes are written. An empty file never asks.
+        if (bounds.goOn && !bounds.goOn()) return ECANCELED;
+    }
+    // No write follows a hole at the end, so the length has to be set for it.
+    return reached == position ? 0 : SetLength(out, position);
+}
+
 }  // namespace
 
 // fd must not be the descriptor already held, since that one is closed first. -1 leaves the object
@@ -376,6 +485,8 @@
     if (!folder) return errno;
     struct stat status;
     if (::fstat(in.Get(), &status) != 0) return errno;
+    // The full length, holes included: a target volume that can't keep holes stores them as zeros,
+    // so the room for them has to be there.
     const uint64_t size = uint64_t(status.st_size);
     if (size > bounds.maxBytes) return EFBIG;
     if (bounds.keepFree > 0) {
@@ -389,35 +500,7 @@
     Descriptor out(::openat(folder.Get(), targetName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                             status.st_mode & 0777));
     if (!out) return errno;
-    std::vector<char> buffer(1 << 20);
-    int error = 0;
-    uint64_t copied = 0;
-    for (;;) {
-        const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = errno;
-            break;
-        }
-        if (got == 0) break;
-        copied += uint64_t(got);
-        if (copied > bounds.maxBytes) {  // it grew since it was measured
-            error = EFBIG;
-            break;
-        }
-        // A write may take less than it was given, so the rest is offered again. One that takes
-        // nothing is treated as a full disk, which ends the loop.
-        for (ssize_t done = 0; done < got && !error;) {
-            const ssize_t written = ::write(out.Get(), buffer.data() + done, size_t(got - done));
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) error = written < 0 ? errno : ENOSPC;
-            else done += written;
-        }
-        // Asked after each block of up to 1 MiB, the last included, so a copy can still be
-        // cancelled when all its bytes are written. An empty file never asks.
-        if (!error && bounds.goOn && !bounds.goOn()) error = ECANCELED;
-        if (error) break;
-    }
+    int error = CopyContent(in.Get(), out.Get(), bounds);
     // Release hands the descriptor over so that it isn't closed twice, and close's own result
     // counts only when no earlier error is there to report.
     if (::close(out.Release()) != 0 && !error) error = errno;
